The thread count of an output pass can be set from outside with PIMORO_THREADS, but the length of its pieces can be fixed only from code. Let the environment variable PIMORO_PIECE_ENTRIES fix it too, capped at the usual maximum, so piece lengths can be compared without rebuilding. SetPassPieceEntries still wins.

PieceEntries returns the value in FixedPieceEntries when it is above 0. Otherwise it divides the entry count by kPiecesPerThread times the thread count, adds 1 and clamps the result between kMinPieceEntries and kMaxPieceEntries. RunPass reads the same atomic to decide whether a pass shorter than kMinPieceEntries may go beyond one thread. That atomic is set through SetPassPieceEntries, which its header describes as meant for tests. Someone timing a finished program can therefore vary PIMORO_THREADS but has no matching control over the piece length.

I want both readers to ask one helper for the fixed length, so that they cannot disagree. If only PieceEntries knew about the variable, a short pass would still be forced onto one thread and the setting would silently do nothing there. The helper prefers the value set from code, just as SetThreadCount wins over PIMORO_THREADS. Writing the variable's value into FixedPieceEntries at startup would be an alternative, but then SetPassPieceEntries(0) would erase it instead of going back to it.

For the text I use MyFunc::StrToIntSafe, which gives 0 for anything that is not an integer. Clamping to the range from 0 to kMaxPieceEntries makes a negative number count as unset, and it keeps a huge number from producing huge pieces or overflowing later arithmetic on the length. The variable is read once per process, so changing it while the program runs has no effect. A length set from code is not capped, as today.

With PIMORO_PIECE_ENTRIES=500 and nothing set from code, PieceEntries today ignores the variable and returns at least kMinPieceEntries; afterwards it returns 500. With "abc" or "-5" the clamped formula still applies. A short pass with the variable set goes to ThreadCountFor, which may still answer 1 unless the thread count is fixed as well. A test should pin that SetPassPieceEntries beats the variable and that the written lines are the same with it set; because the value is kept for the whole process, such a test probably needs the variable set before the process starts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -455,8 +456,25 @@
   return true;
 }
 
+// PIMORO_PIECE_ENTRIES when it is a number from 1 up (capped at kMaxPieceEntries), else 0; read
+// once.
+std::int32_t PieceEntriesFromEnvironment() {
+  static const std::int32_t entries = [] {
+    const char* const text = std::getenv("PIMORO_PIECE_ENTRIES");
+    return text != nullptr ? std::clamp(MyFunc::StrToIntSafe(text), 0, kMaxPieceEntries) : 0;
+  }();
+  return entries;
+}
+
+// The fixed length of a piece, 0 when there is none; a length set with SetPassPieceEntries wins
+// over the environment.
+std::int32_t FixedEntries() {
+  const std::int32_t fixed = FixedPieceEntries.load(std::memory_order_relaxed);
+  return fixed > 0 ? fixed : PieceEntriesFromEnvironment();
+}
+
 std::int32_t PieceEntries(std::int32_t count, std::int32_t threads) {
-  if (const std::int32_t fixed = FixedPieceEntries.load(std::memory_order_relaxed); fixed > 0)
+  if (const std::int32_t fixed = FixedEntries(); fixed > 0)
     return fixed;
   return std::clamp(count / (kPiecesPerThread * threads) + 1, kMinPieceEntries, kMaxPieceEntries);
 }
@@ -663,7 +681,7 @@
   if (BzFlag)
     OutLine("bz");
   const std::int32_t count = EntCount;
-  const std::int32_t threads = count < kMinPieceEntries && FixedPieceEntries.load() == 0
+  const std::int32_t threads = count < kMinPieceEntries && FixedEntries() == 0
                                    ? 1
                                    : ThreadCountFor(count, kEntriesPerThread);
   TModelEmitter model;
